When the font cache is full, asking for one new description throws away the instances of all fonts not selected into use at that moment. Quick output deletes its font after each call, so its instance and glyphs are lost too and must be built again on the next call. Descriptions for which no face could be loaded are never removed, so they pile up past the bound.

Make a full cache give up only as much as a new description needs, starting with whatever has been out of use longest. Failed descriptions should leave the same way. Instances in use must stay, and identical descriptions must still share one instance.

The cache maps a FontKey to a FontInstance pointer and has a bound of 64 entries. When AcquireFontInstance misses and the map already holds 64 or more entries, it calls DropUnused, which walks the whole map and deletes each instance whose references count is 0. Nothing in the map records when an entry was last wanted, so DropUnused cannot tell a font used a moment ago from one that has been idle since startup.

That matters because of how fonts are used here. The quick-output path creates and deletes a font per call, so between two calls its instance has references equal to 0 although it is the busiest one in the program. Any miss at a full cache that falls between those calls deletes it. The next call then resolves the face again, constructs a new FontInstance and starts with an empty glyph cache.

Take 64 cached descriptions, all unused, the most recent being the quick-output font. A request for a 65th description finds size() equal to 64, so DropUnused empties the map, and the map ends with 1 entry. The next quick-output call misses. If the program steps a height or an angle through many values, each pass over the bound repeats this loss.

There is a second gap in the same condition. DropUnused only erases an entry when it->second is non-null, yet a description for which ResolveFace returns nullptr is stored with a null pointer. Such entries can never leave. With 64 of them in the map, a 65th failed description makes 65 entries, and every later miss walks a growing map without freeing anything. ResolveFace only fails when no face at all can be loaded, so this is rare, but the bound does not hold there.

The remedy is to keep the entries in order of use and evict from the old end, stopping as soon as one more entry fits. I keep a std::list of CacheEntry, each with its key and instance, and an unordered_map from FontKey to the list iterator. Splicing moves a list node without invalidating iterators, so the index stays correct when an entry moves to the front, and a hit costs one hash lookup and a few pointer writes.

A simpler choice would be a counter value stored in each map entry, with a scan for the smallest one on a miss. The scan itself would be cheap next to building an instance, but shrinking by several entries would need several scans or a sort. The list gives the order directly. Storing the list links inside FontInstance would avoid the separate nodes, but that class is declared in font_engine.h, and the order is purely the cache's concern.

The moment that counts as a use needs care. Moving an entry only when it is acquired is not enough, because a Font looks its instance up once and then keeps the pointer. A font held for a long time and drawn with constantly would look old on the day it is released, and recreating it shortly afterwards could miss. So ReleaseFontInstance also moves the entry to the front when the count falls to 0. The order among unused entries then reflects when each one went out of use.

ReleaseFontInstance receives only the instance pointer, so Touch has to search for the entry. It searches from the front. In the create, draw and delete pattern the entry has just been put there by Find or Add, so the first comparison normally succeeds. In other patterns the search is linear in the number of entries, which is around the bound of 64 unless many fonts are held at once. A second index by pointer would not pay for itself.

MakeRoom starts at the back and steps towards the front while the list has 64 or more entries. It skips any entry that InUse reports as held, and erases the others from both the index and the list. Because InUse is false for a null instance, failed descriptions age out like everything else. A failed description that has left the cache is resolved afresh when it is next requested, which is reasonable, since the result is not lost for good.

With the same 64 unused entries, the 65th description now removes just the entry at the back, and the cache ends with 64 entries again. The quick-output font, at or near the front, survives with its glyphs. With 64 failed descriptions and a 65th, the oldest failure goes and the size stays at 64 rather than reaching 65.

The bound remains soft, as it is today. If 64 or more entries are all held, MakeRoom removes none and the cache grows, because deleting an instance a Font points to would leave a dangling pointer. Suppose 70 entries were held and have since been released: the next miss removes the 7 oldest, leaving 63, and adds the new one. The present code would delete all 70 in that situation.

Ownership moves into std::unique_ptr, so erasing a list entry deletes its instance without an explicit delete. It also closes a small leak: today, if emplace throws after the new FontInstance has been constructed, nobody owns that object. Add builds the node in a temporary list, enters it in the index and only then splices it into the main list, so a failed allocation leaves both containers consistent.

For callers the contract is unchanged. AcquireFontInstance still returns the shared pointer with its count raised, or nullptr when there is no face, and ReleaseFontInstance still ignores a null pointer and a count that is already 0. The render tests compare a->Instance() with b->Instance() for equality, and that holds because both requests still find one entry. The comment at the top of the file describes the old dropping rule, so it has to change as well.

A test should hold one font, then create and delete fonts at more than 64 other heights, and check that a new font with the held description gets the same instance. Survival of an unused font is harder to pin down by pointer, since an allocator may reuse an address. A safer check leaves a recognisable mark: acquire an instance, release it, and read its address only while a second reference keeps it alive, or compare the time of a repeated request. Failed descriptions probably cannot be provoked without control over the installed faces.

@@ -4,9 +4,12 @@
 // (the quick-output path creates and deletes a font per call): Font objects
 // come from a free list, and the realised face, size and glyphs are shared
 // per description in a cache keyed by the fields that change the output.
-// Instances no Font uses are dropped once the cache grows past its bound.
+// Once the cache is full, the entries longest out of use make room for new
+// ones; instances a Font uses always stay.
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <new>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +22,7 @@
 
 namespace {
 
+// Descriptions kept before unused ones have to make room for new ones.
 constexpr size_t kCacheBound = 64;
 
 // The fields of a LOGFONTA that change what is drawn; padding zeroed so the
@@ -57,22 +61,66 @@
   return key;
 }
 
-using InstanceCache = std::unordered_map<FontKey, FontInstance*, FontKeyHash>;
+// One cached description. A null instance records that no face could be
+// loaded for it.
+struct CacheEntry {
+  FontKey key;
+  std::unique_ptr<FontInstance> instance;
+
+  bool InUse() const { return instance && instance->references > 0; }
+};
+
+// The shared instances in order of use, the latest first, with an index by
+// description.
+class InstanceCache {
+ public:
+  // The entry for `key`, moved to the front; nullptr when there is none.
+  CacheEntry* Find(const FontKey& key) {
+    const auto found = index_.find(key);
+    if (found == index_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &entries_.front();
+  }
+
+  // Adds an entry at the front; `key` must not be cached yet.
+  CacheEntry& Add(const FontKey& key, std::unique_ptr<FontInstance> instance) {
+    // Joined to the list last, so that a failed allocation changes nothing.
+    std::list<CacheEntry> added;
+    added.push_front(CacheEntry{key, std::move(instance)});
+    index_.emplace(key, added.begin());
+    entries_.splice(entries_.begin(), added);
+    return entries_.front();
+  }
+
+  // Moves the entry of an instance that just went out of use to the front.
+  // A font made and deleted at once is there already: the search is short.
+  void Touch(const FontInstance* instance) {
+    const auto holds = [instance](const CacheEntry& entry) {
+      return entry.instance.get() == instance;
+    };
+    const auto it = std::find_if(entries_.begin(), entries_.end(), holds);
+    if (it != entries_.end()) entries_.splice(entries_.begin(), entries_, it);
+  }
+
+  // Drops unused entries, the longest out of use first, until one more fits
+  // the bound. Entries in use stay, even if the cache then exceeds it.
+  void MakeRoom() {
+    for (auto it = entries_.end(); it != entries_.begin() && entries_.size() >= kCacheBound;) {
+      --it;
+      if (it->InUse()) continue;
+      index_.erase(it->key);
+      it = entries_.erase(it);
+    }
+  }
+
+ private:
+  std::list<CacheEntry> entries_;
+  std::unordered_map<FontKey, std::list<CacheEntry>::iterator, FontKeyHash> index_;
+};
 
 InstanceCache& Cache() {
   static auto* cache = new InstanceCache();  // kept to the end of the run
   return *cache;
-}
-
-void DropUnused(InstanceCache& cache) {
-  for (auto it = cache.begin(); it != cache.end();) {
-    if (it->second && it->second->references == 0) {
-      delete it->second;
-      it = cache.erase(it);
-    } else {
-      ++it;
-    }
-  }
 }
 
 // Free list of Font-sized blocks.
@@ -86,20 +134,22 @@
 FontInstance* AcquireFontInstance(const LOGFONTA& description) {
   const FontKey key = MakeKey(description);
   InstanceCache& cache = Cache();
-  auto it = cache.find(key);
-  if (it == cache.end()) {
-    if (cache.size() >= kCacheBound) DropUnused(cache);
+  CacheEntry* entry = cache.Find(key);
+  if (!entry) {
+    cache.MakeRoom();
     const FaceInfo* face = ResolveFace(key.face, key.charSet, key.bold, key.italic);
     LOGFONTA normalised = description;
     std::memcpy(normalised.lfFaceName, key.face, LF_FACESIZE);
-    it = cache.emplace(key, face ? new FontInstance(normalised, *face) : nullptr).first;
+    entry = &cache.Add(key, face ? std::make_unique<FontInstance>(normalised, *face) : nullptr);
   }
-  if (it->second) ++it->second->references;
-  return it->second;
+  FontInstance* instance = entry->instance.get();
+  if (instance) ++instance->references;
+  return instance;
 }
 
 void ReleaseFontInstance(FontInstance* instance) {
-  if (instance && instance->references > 0) --instance->references;
+  if (!instance || instance->references <= 0) return;
+  if (--instance->references == 0) Cache().Touch(instance);
 }
 
 Font::Font(const LOGFONTA& description) : description_(description) {}
